LoadCursor knows only the older system cursors. A program that asks for 32646 (size in all directions), 32648 (not allowed), 32650 (working in background) or 32651 (help) gets the null handle, so it has no picture to show at the moments when those cursors carry a message. These four ids should load like the others: a four-way arrow, a crossed circle, an arrow with a small hourglass and an arrow with a question mark, each with a sensible hot spot. Cursors that load today must keep their handle values and pictures, and ids outside the set must still give null.

LoadCursor walks kCursors, compares each entry's id with RESOURCE_ID(name), and returns kCursorBase plus the index of the match. When no entry matches, it falls through to HCURSOR(), the null handle. So which system cursors exist is decided entirely by the table, and the table ends with the tall double arrow whose closing rows sit just above the end of the array. The ids 32646, 32648, 32650 and 32651 are not in it.

Take LoadCursor with a null instance and MAKEINTRESOURCE(32648). The name is not null and passes IS_INTRESOURCE, the loop finds no entry with that id, and the result has the value 0. The caller cannot tell this from a nonsense id. If it passes the result on to SetCursor, the desktop asks CursorImage for a picture of a null handle, and the user probably sees no pointer at all where a "not allowed" sign was meant.

The remedy is more pictures, but where they go matters. The comment above the table says that a picture's position fixes its handle, so placing 32646 in numeric order among the existing ids would be safe only if it happened to fall at the end. Here it does: 32645 is the last entry, and the comment beside kCursorBase gives the eleventh picture the handle 0x200A. Appending the four therefore gives them 0x200B, 0x200C, 0x200D and 0x200E in order, and no handle that a program gets today changes. That comment has to name the fifteenth picture and 0x200E afterwards.

The crossed circle is a picture of its own, 17 rows of at most 17 cells, with the hot spot at 8, 8, which is its centre. It uses black cells and leaves the inside transparent, so what lies under the pointer can still be seen between the ring and the bar.

The other three are not really new drawings. 32650 and 32651 are the ordinary arrow with something beside it, and 32646 is the four-way arrow that the table already holds as 32640. Writing them out in full would work with the present converter, but it would repeat the arrow's 19 rows twice and the four-way arrow once. Any later touch to one of those shapes would then have to be made in several places, and a missed one would make the pointer appear to change shape slightly when a program switches cursors.

So I let an entry start from another entry's picture. CursorArt gets a baseId and a position, atX and atY, after rows. All three have default values of 0, so the existing entries, which give only an id, a hot spot and rows, stay valid as they are written. An entry with a nonzero baseId has that picture drawn first at the top left, and its own rows go over it from column atX and row atY.

I could instead make LoadCursor return the handle of 32640 when asked for 32646. That would need a special case outside the table, and it would break the simple rule that each id has its own position and handle. An entry with no rows of its own and 32640 as its base says the same thing in the place where a reader looks for it, at the cost of a second small converted image.

The conversion in the present code is one block: it counts h and w from art.rows, sizes the image and mask, and then plots the cells. With two layers, both the measuring and the plotting run twice with different offsets, so I move each into a helper, CoverRows and DrawRows. CoverRows grows w and h until the rows fit from their offset, and DrawRows sets the pixel and the mask byte for each 'X' or '.'. Any other character is skipped as before, which also means that a transparent cell in the upper layer leaves the base visible.

For an entry without a base the result is the same as today. CoverRows with offsets 0, 0 takes the longest row as w and the number of rows as h, so the arrow is still 11 by 19 with a mask of 209 bytes. DrawRows writes at the same x and y, and its mask index uses the image's width, which is the w that Resize has just been given.

For 32650 the base arrow first gives w = 11 and h = 19. The hourglass has 12 rows of at most 9 cells and starts at column 12, row 7, so w becomes 12 + 9 = 21, while 7 + 12 = 19 leaves h alone. The mask then has 399 bytes, and the first hourglass cell lands at index 7 * 21 + 12 = 159. For 32651 the question mark starts at column 12, row 0 and is also 9 cells wide and 12 rows high, so that image is 21 by 19 too. Both keep the hot spot 0, 0 at the arrow's tip, and in both cases a blank column separates the arrow from the sign.

Finding the base needs the same search by id that LoadCursor performs, so FindArt does it for both. LoadCursor then gets its index as art - kCursors. An entry without a base passes 0 to FindArt, and since no entry has the id 0 the answer is null and only the entry's own rows are drawn. In LoadCursor the id cannot be 0, because a zero id is a null name and the check above the search has already turned it away.

Two limits deserve a comment in the struct. The base's own baseId is not followed, because one level is all these pictures need and following a chain would invite cycles. The combined picture must also stay within 32 cells each way. The 33 slots in rows already keep a plain picture to 32 rows, but an offset could push past that, and the area repainted around the mouse is probably sized for it. Nothing drawn here goes beyond 21 cells in width.

The converted images are built together on the first call, so the extra work happens once and is tiny. The static array takes its length from std::size(kCursors), and the check at the end of the lookup probably does too, so the new handles should need nothing more there. That is easy to confirm in a test by asking CursorImage for each of them.

A test should pin down that the four ids give 0x200B to 0x200E and that 32645 still gives 0x200A. It should check that 32650 and 32651 have 21 by 19 images, that the mask of 32650 is set at column 12, row 7, and that its leftmost 11 columns equal the arrow's. It should compare image, mask and hot spot of 32646 with those of 32640, which would also catch a mistyped base id, since that would otherwise quietly leave the base out. Finally, 32647 and a string name should still give the null handle.

@@ -22,6 +22,11 @@
   // Holds at most 32 rows, since one slot must stay for the nullptr that stops the height count.
   // Rows may differ in length; trailing transparent cells are simply left off.
   const char* rows[33];
+  // With a nonzero baseId the picture of that entry is drawn first, at the top left, and `rows` go
+  // over it from column atX and row atY; their transparent cells leave it visible. The base's own
+  // baseId is not followed. The two together must stay within 32 cells each way.
+  WORD baseId = 0;
+  int atX = 0, atY = 0;
 };
 
 // A picture's position here fixes its handle, kCursorBase plus index, so reordering changes handle
@@ -109,6 +114,47 @@
                     "   X.X",  "   X.X", "   X.X",  "   X.X",   "   X.X",    "   X.X",
                     "   X.X",  "   X.X", "   X.X",  "   X.X",   "XXXX.XXXX", " X.....X",
                     "  X...X", "   X.X", "    X",   nullptr}},
+    // The later id of the four-way arrow: the picture of 32640 under a handle of its own.
+    {32646, 10, 10, {nullptr}, 32640},
+    {32648,
+     8,
+     8,
+     {"      XXXXX",
+      "    XXXXXXXXX",
+      "   XXXX   XXXX",
+      "  XXX       XXX",
+      " XXXXX       XXX",
+      " XX XXX       XX",
+      "XXX  XXX      XXX",
+      "XX    XXX      XX",
+      "XX     XXX     XX",
+      "XX      XXX    XX",
+      "XXX      XXX  XXX",
+      " XX       XXX XX",
+      " XXX       XXXXX",
+      "  XXX       XXX",
+      "   XXXX   XXXX",
+      "    XXXXXXXXX",
+      "      XXXXX",
+      nullptr}},
+    // The arrow with a small hourglass at its lower right.
+    {32650,
+     0,
+     0,
+     {"XXXXXXXXX", " X.....X", " X.....X", " X.X.X.X", "  X.X.X", "   X.X", "   X.X",
+      "  X.X.X", " X..X..X", " X.X.X.X", " XX.X.XX", "XXXXXXXXX", nullptr},
+     32512,
+     12,
+     7},
+    // The arrow with a question mark at its upper right.
+    {32651,
+     0,
+     0,
+     {"  XXXXX", " X.....X", "X..XXX..X", "X..X X..X", "XXXX X..X", "    X..X", "   X..X",
+      "   X..X", "   XXXX", "   X..X", "   X..X", "   XXXX", nullptr},
+     32512,
+     12,
+     0},
 };
 
 // One picture in drawable form. `mask` has one byte per pixel, row by row, and is what tells a
@@ -119,9 +165,40 @@
   POINT hot{0, 0};
 };
 
-// Handles run from 0x2000 for index 0 to 0x200A for the eleventh picture; null lies below the
+// Handles run from 0x2000 for index 0 to 0x200E for the fifteenth picture; null lies below the
 // range.
 constexpr WORD kCursorBase = 0x2000;
+
+// The table's entry for a system id, null when there is none. No entry has the id 0.
+const CursorArt* FindArt(WORD id) {
+  for (const CursorArt& art : kCursors)
+    if (art.id == id)
+      return &art;
+  return nullptr;
+}
+
+// Grows w and h as far as needed for `rows`, drawn from column atX and row atY, to fit.
+void CoverRows(const char* const* rows, int atX, int atY, int& w, int& h) {
+  for (int y = 0; rows[y]; ++y) {
+    w = std::max(w, atX + static_cast<int>(std::strlen(rows[y])));
+    h = std::max(h, atY + y + 1);
+  }
+}
+
+// Draws `rows` into a record whose image and mask already have their size.
+void DrawRows(CursorImageRecord& r, const char* const* rows, int atX, int atY) {
+  for (int y = 0; rows[y]; ++y) {
+    // Stops at the row's own end, not at the image's width; the cells beyond it are left as they
+    // are, which is transparent unless a base picture has drawn there.
+    for (int x = 0; rows[y][x]; ++x) {
+      char c = rows[y][x];
+      if (c != 'X' && c != '.')
+        continue;
+      r.image.SetPixel(atX + x, atY + y, c == 'X' ? 0x000000 : 0xFFFFFF);
+      r.mask[static_cast<size_t>(atY + y) * r.image.Width() + atX + x] = 1;
+    }
+  }
+}
 
 // Converts the whole table on the first call, whatever handle is asked for. The records are static
 // and are not touched again, so pointers into them stay valid for the rest of the run.
@@ -131,28 +208,21 @@
   if (!built) {
     for (size_t i = 0; i < std::size(kCursors); ++i) {
       const CursorArt& art = kCursors[i];
+      const CursorArt* base = FindArt(art.baseId);
       int h = 0, w = 0;
       // The widest row sets the width: the arrow has 19 rows, the longest of 11 characters, giving
-      // an 11 by 19 image and a mask of 209 bytes.
-      while (art.rows[h]) {
-        w = std::max<int>(w, static_cast<int>(std::strlen(art.rows[h])));
-        ++h;
-      }
+      // an 11 by 19 image and a mask of 209 bytes. With the hourglass beside it, 9 wide from
+      // column 12, the image is 21 by 19.
+      if (base)
+        CoverRows(base->rows, 0, 0, w, h);
+      CoverRows(art.rows, art.atX, art.atY, w, h);
       CursorImageRecord& r = images[i];
       r.image.Resize(w, h, 0);
       r.mask.assign(static_cast<size_t>(w) * h, 0);
       r.hot = POINT{static_cast<int16_t>(art.hotX), static_cast<int16_t>(art.hotY)};
-      for (int y = 0; y < h; ++y) {
-        // Stops at the row's own end, not at w; the cells beyond it keep mask 0 and so stay
-        // transparent.
-        for (int x = 0; art.rows[y][x]; ++x) {
-          char c = art.rows[y][x];
-          if (c != 'X' && c != '.')
-            continue;
-          r.image.SetPixel(x, y, c == 'X' ? 0x000000 : 0xFFFFFF);
-          r.mask[static_cast<size_t>(y) * w + x] = 1;
-        }
-      }
+      if (base)
+        DrawRows(r, base->rows, 0, 0);
+      DrawRows(r, art.rows, art.atX, art.atY);
     }
     built = true;
   }
@@ -225,9 +295,8 @@
   // Only integer ids can match the table, so a string name gives the null handle.
   if (!name || !IS_INTRESOURCE(name))
     return HCURSOR();
-  for (size_t i = 0; i < std::size(kCursors); ++i)
-    if (kCursors[i].id == RESOURCE_ID(name))
-      return HCURSOR(static_cast<WORD>(kCursorBase + i));
+  if (const CursorArt* art = FindArt(RESOURCE_ID(name)))
+    return HCURSOR(static_cast<WORD>(kCursorBase + (art - kCursors)));
   return HCURSOR();
 }
 
